The meter record tests leave part of the stored format unguarded. The case for the less common fields checks encoding only, so a wrong offset on reading could slip through, and neighbouring one-byte fields are set together, which would hide a swap. StoresKnownModel, RecordInfoLine, RecordAddress and InfoListEnds are never called here at all. Please cover decoding of those fields, decoding into a record that already holds values, the model check, the address lines, and whether an info text's NUL lies within its bytes. Existing databases depend on this behaviour, and the program itself must not change.

I start from OtherFieldsHaveTheirPlaces. It fills a record with MOSKOWVER, Qtv, Gut, Qvent, CHAN3OFF, CHAN2OFF and a TYPE of -1, and it compares EncodeCounterDescr with bytes written by hand. It stops there. DecodeCounterDescr is not called in that test, although the comment at the top of the file says that encoding and decoding are both checked against these bytes.

That matters because writing and reading a field are separate operations with separate chances of a wrong offset. If decoding took Qtv from byte 68 instead of byte 64, this test would still pass, because it only looks at what the encoder produces. ExampleMeter does not help either, since it leaves Qtv, Gut and Qvent at zero, and a zero read from the wrong zero bytes looks correct.

The remedy is to give the expected bytes a name and use them in both directions. I keep the same patches with the same values, compare the encoded record with them, then decode them into a fresh tagCOUNTER_DESCR and compare it with r. An alternative is to decode whatever the encoder returned, but a round trip of that kind would accept two matching mistakes. Decoding the bytes written by hand ties the reader to the format itself.

A second weakness sits in the same test. CHAN3OFF and CHAN2OFF are both 1, and the patch at offset 86 is 0x01, 0x01. If the two fields changed places, the bytes would be identical. ExampleMeter has the same problem with CONTYPE and ZAVIS_SYSTEM, which are both 1 there. I want one check per field, with the other three left at zero.

As a worked example, take a record where only CHAN3OFF is 1. The expected array has 1 at byte 86 and 0 at byte 87. An encoder with the two fields swapped would put the 1 at byte 87 and fail, whereas the present input gives 1 at both bytes whichever way round they are. The field order in tagCOUNTER_DESCR puts CONTYPE, ZAVIS_SYSTEM, CHAN3OFF and CHAN2OFF next to each other, so I expect them at bytes 84 to 87. A small table of member pointers and offsets states this without four copies of the same body.

I could instead give the two channel flags different values in the existing test. That would change an input that is already checked, and it would leave the other pair as it is. A separate test keeps the old check whole and treats the two pairs alike.

Next is decoding into a record that is not fresh. The header promises that DecodeCounterDescr sets every field but INFOLINES, yet the test about pointer and reserved bytes decodes into a default record. A decoder that skipped zero values or an empty text would look right there. I fill ExampleMeter's remaining numeric fields, decode an all-zero record over it, and expect the default record. INFOLINES is empty on both sides, so it does not affect that comparison.

StoresKnownModel needs its own test. Its contract accepts 0, for a record given no model yet, and the codes the program knows, which the comment on TYPE gives as 1 to 6. It takes a QByteArray while the encoder returns CounterDescrBytes, so a short conversion function is needed. I encode the example meter with each of the seven accepted values, which means the function receives complete records rather than a bare four-byte prefix.

For refusals, -1 is the obvious value, but it says little about width. A TYPE of 0x102 is stored as 02 01 00 00, so a check that looked at the first byte alone would see model 2. A TYPE of 0x02000000 is stored as 00 00 00 02, and the same faulty check would see 0, which is accepted. Both have to be refused because the code is the full first four bytes. I leave out records shorter than four bytes, since the header does not say what they should give.

RecordInfoLine and RecordAddress differ only when the first line is empty: the former returns an empty string, the latter two blanks. There are two ways to get there, namely no lines at all and an empty first line followed by another line. The second one is worth pinning down, because code that searched for the first non-empty line would return "кв. 5" as the address. With "Дом 1" first, both functions return "Дом 1".

For the information list, the existing encoding test already holds a 20-byte expected text with a line and an empty line. I name the list of lines and also decode those bytes, so the same text written by hand is checked in both directions. The empty last line is useful here, because a reader that removed too many line breaks at the end would lose it.

InfoListEnds fits into the table that already feeds DecodeInfoList. Each row describes a text and whether it has a NUL, so one more column states the answer beside the lines. Rows with old text after the NUL or with the NUL first give true, while "no NUL", "trailing odd byte" and "nothing" give false. A separate table would repeat the same inputs.

Two more rows cover zero bytes that are not a NUL character. The text "A" followed by U+0400 is stored as 41 00 00 04: two zero bytes stand side by side, but they belong to different characters. A plain search for two zero bytes would find an end there, whereas reading whole UTF-16 characters gives one line of two characters and no NUL. The other row is "ab" with a single zero byte after it, which is only half a NUL, so the answer is again false and the line is still "ab".

The table for cut texts gets the same question in its loop. DecodeInfoListBeforeCut is meant for texts whose NUL is not within the bytes, so InfoListEnds has to be false for every row in it, and checking that confirms that the inputs belong to that case. All of these expectations come from the header's contracts and the values already checked, so they should hold with the program as it stands. No production code has to change, and the opening comment gains a sentence about the wider coverage.

@@ -3,7 +3,8 @@
  * into bytes and back. The expected bytes are built by hand from patches on a zeroed array, so
  * each field's offset and width is written out. Encoding and decoding are both checked against
  * these bytes, along with what they do to unused bytes, texts too long for their fields and texts
- * cut short.
+ * cut short. The functions that recognise a stored record's model, give the meter's address and
+ * look for the info text's NUL are checked here too.
  */
 #include "meterdb/CounterDescr.h"
 
@@ -68,14 +69,42 @@
   r.CHAN3OFF = 1;
   r.CHAN2OFF = 1;
   r.TYPE = -1;
-  EXPECT_EQ(EncodeCounterDescr(r), Fixture({
-                                       {0, {0xFF, 0xFF, 0xFF, 0xFF}},
-                                       {61, {0x01}},
-                                       {64, {0x00, 0x00, 0x80, 0x3F}},
-                                       {68, {0x00, 0x00, 0x00, 0xC0}},
-                                       {76, {0x00, 0x00, 0x00, 0x3F}},
-                                       {86, {0x01, 0x01}},
-                                   }));
+  const CounterDescrBytes bytes = Fixture({
+      {0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {61, {0x01}},
+      {64, {0x00, 0x00, 0x80, 0x3F}},
+      {68, {0x00, 0x00, 0x00, 0xC0}},
+      {76, {0x00, 0x00, 0x00, 0x3F}},
+      {86, {0x01, 0x01}},
+  });
+  EXPECT_EQ(EncodeCounterDescr(r), bytes);
+  tagCOUNTER_DESCR decoded;
+  DecodeCounterDescr(bytes, &decoded);
+  EXPECT_EQ(decoded, r);
+}
+
+// CHAN3OFF and CHAN2OFF are both 1 above, CONTYPE and ZAVIS_SYSTEM both 1 in the example meter, so
+// a swap within either pair would not show there. Here only one of the four is set at a time.
+TEST(CounterDescr, NeighbouringFlagsAreNotSwapped) {
+  const struct {
+    std::uint8_t tagCOUNTER_DESCR::*field;
+    std::size_t offset;
+  } cases[] = {
+      {&tagCOUNTER_DESCR::CONTYPE, 84},
+      {&tagCOUNTER_DESCR::ZAVIS_SYSTEM, 85},
+      {&tagCOUNTER_DESCR::CHAN3OFF, 86},
+      {&tagCOUNTER_DESCR::CHAN2OFF, 87},
+  };
+  for (const auto& c : cases) {
+    tagCOUNTER_DESCR r;
+    r.*c.field = 1;
+    CounterDescrBytes bytes{};
+    bytes.at(c.offset) = 1;
+    EXPECT_EQ(EncodeCounterDescr(r), bytes) << "byte " << c.offset;
+    tagCOUNTER_DESCR decoded;
+    DecodeCounterDescr(bytes, &decoded);
+    EXPECT_EQ(decoded, r) << "byte " << c.offset;
+  }
 }
 
 // Bytes 56-59 held the writer's line-list address and the reserved bytes
@@ -89,6 +118,19 @@
   DecodeCounterDescr(dirty, &decoded);
   EXPECT_EQ(decoded, ExampleMeter());
   EXPECT_EQ(EncodeCounterDescr(decoded), kExampleBytes);
+}
+
+// Zeros and empty texts in the bytes have to replace what the fields held before.
+TEST(CounterDescr, DecodingReplacesOldValues) {
+  tagCOUNTER_DESCR reused = ExampleMeter();
+  reused.MOSKOWVER = 1;
+  reused.Qtv = 1.0f;
+  reused.Gut = -2.0f;
+  reused.Qvent = 0.5f;
+  reused.CHAN3OFF = 1;
+  reused.CHAN2OFF = 1;
+  DecodeCounterDescr(CounterDescrBytes{}, &reused);
+  EXPECT_EQ(reused, tagCOUNTER_DESCR());
 }
 
 TEST(CounterDescr, TextFieldsStayInTheirBytes) {
@@ -124,6 +166,38 @@
   EXPECT_EQ(back.BOUNDRATE, 2400);
 }
 
+// The record as the database hands it over.
+QByteArray Stored(const CounterDescrBytes& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// 0 stands for a record given no model yet. 0x102 and 0x02000000 have a first byte of 2 and 0, so
+// they are refused only if all four bytes of TYPE are looked at.
+TEST(CounterDescr, OnlyKnownModelsAreAccepted) {
+  tagCOUNTER_DESCR r = ExampleMeter();
+  for (std::int32_t type : {0, 1, 2, 3, 4, 5, 6}) {
+    r.TYPE = type;
+    EXPECT_TRUE(StoresKnownModel(Stored(EncodeCounterDescr(r)))) << type;
+  }
+  for (std::int32_t type : {-1, 0x102, 0x02000000}) {
+    r.TYPE = type;
+    EXPECT_FALSE(StoresKnownModel(Stored(EncodeCounterDescr(r)))) << type;
+  }
+}
+
+// An empty first line is not skipped in favour of the next one.
+TEST(CounterDescr, AddressIsTheFirstInfoLine) {
+  tagCOUNTER_DESCR r = ExampleMeter();
+  EXPECT_EQ(RecordInfoLine(r), QString());
+  EXPECT_EQ(RecordAddress(r), QStringLiteral("  "));
+  r.INFOLINES = QStringList{QString(), QStringLiteral("кв. 5")};
+  EXPECT_EQ(RecordInfoLine(r), QString());
+  EXPECT_EQ(RecordAddress(r), QStringLiteral("  "));
+  r.INFOLINES = QStringList{QStringLiteral("Дом 1"), QStringLiteral("кв. 5")};
+  EXPECT_EQ(RecordInfoLine(r), QStringLiteral("Дом 1"));
+  EXPECT_EQ(RecordAddress(r), QStringLiteral("Дом 1"));
+}
+
 TEST(InfoList, StoredAsUtf16WithCrLfAndNul) {
   // Each line is stored as UTF-16 little-endian followed by CR LF, and the list ends with a
   // two-byte NUL: 10 + 4 + 4 + 2 = 20 bytes; an empty list is just the NUL.
@@ -131,7 +205,9 @@
                             "\x0D\x00\x0A\x00"                                          // empty line
                             "\x00\x00",
                             20);
-  EXPECT_EQ(EncodeInfoList({QStringLiteral("Дом 1"), QString()}), expected);
+  const QStringList lines = {QStringLiteral("Дом 1"), QString()};
+  EXPECT_EQ(EncodeInfoList(lines), expected);
+  EXPECT_EQ(DecodeInfoList(expected), lines);
   EXPECT_EQ(EncodeInfoList({}), QByteArray("\0\0", 2));
 }
 
@@ -150,17 +226,24 @@
     const char* what;
     QByteArray bytes;
     QStringList lines;
+    bool ends;  // the NUL lies within the bytes
   } cases[] = {
-      {"two lines", Utf16(QStringLiteral("Адрес\r\nкв. 5\r\n")) + QByteArray(2, 0), {"Адрес", "кв. 5"}},
-      {"old text after the NUL", Utf16(QStringLiteral("\r\n")) + QByteArray(2, 0) + Utf16("twenty characters..."), {""}},
-      {"no NUL", Utf16(QStringLiteral("a\rb\nc")), {"a", "b", "c"}},
-      {"trailing odd byte", Utf16(QStringLiteral("ab")) + QByteArray(1, 'x'), {"ab"}},
-      {"empty lines inside", Utf16(QStringLiteral("a\r\n\r\n\nb\r\n")) + QByteArray(2, 0), {"a", "", "", "b"}},
-      {"NUL first", QByteArray(2, 0) + Utf16("x"), {}},
-      {"nothing", QByteArray(), {}},
-      {"longer than 255 characters", Utf16(long_line + QStringLiteral("\r\n")) + QByteArray(2, 0), {long_line}},
+      {"two lines", Utf16(QStringLiteral("Адрес\r\nкв. 5\r\n")) + QByteArray(2, 0), {"Адрес", "кв. 5"}, true},
+      {"old text after the NUL", Utf16(QStringLiteral("\r\n")) + QByteArray(2, 0) + Utf16("twenty characters..."), {""}, true},
+      {"no NUL", Utf16(QStringLiteral("a\rb\nc")), {"a", "b", "c"}, false},
+      {"trailing odd byte", Utf16(QStringLiteral("ab")) + QByteArray(1, 'x'), {"ab"}, false},
+      {"half a NUL", Utf16(QStringLiteral("ab")) + QByteArray(1, 0), {"ab"}, false},
+      // 41 00 00 04: the two zero bytes belong to different characters.
+      {"zero bytes side by side", Utf16(QStringLiteral("A\u0400")), {"A\u0400"}, false},
+      {"empty lines inside", Utf16(QStringLiteral("a\r\n\r\n\nb\r\n")) + QByteArray(2, 0), {"a", "", "", "b"}, true},
+      {"NUL first", QByteArray(2, 0) + Utf16("x"), {}, true},
+      {"nothing", QByteArray(), {}, false},
+      {"longer than 255 characters", Utf16(long_line + QStringLiteral("\r\n")) + QByteArray(2, 0), {long_line}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeInfoList(c.bytes), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeInfoList(c.bytes), c.lines) << c.what;
+    EXPECT_EQ(InfoListEnds(c.bytes), c.ends) << c.what;
+  }
 }
 
 // A text cut short keeps the lines a break ends before the cut.
@@ -176,7 +259,10 @@
       {"cut inside the first line", Utf16(QStringLiteral("Адр")), {}},
       {"cut after a break", Utf16(QStringLiteral("Адрес\r\n")), {"Адрес"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeInfoListBeforeCut(c.bytes), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(InfoListEnds(c.bytes)) << c.what;
+    EXPECT_EQ(DecodeInfoListBeforeCut(c.bytes), c.lines) << c.what;
+  }
 }
 
 }  // namespace
